When a voice plays into a mono output, its loudness depends on where the note would sit in the stereo image: high notes come out quieter than low ones. A mono output should play notes without that left-right weighting. Stereo output should sound as it does now.

BeginNote derives a pan position from the note number and turns it into leftGain and rightGain, a cosine and a sine each scaled by the square root of two. Play then adds sample * leftGain to the first channel, and adds sample * rightGain only when right is not null. With a single channel, the right half of the placement is therefore lost, and the note keeps whatever gain was meant for the left side. The pan becomes an unintended volume curve over the keyboard.

Take note 108, whose pan is about 0.206. It gets a leftGain of about 0.83 and a rightGain of about 1.15, so a mono output plays it at 0.83 today. Note 20 is its mirror image around note 64 and plays at about 1.15, which is nearly 3 dB louder for the same sample value. Note 64 has pan 0 and sits at a gain of one. With the new branch, all three notes reach the single channel at a gain of one.

I choose a gain of one because the squares of leftGain and rightGain always add up to two, so their mean square is one. Adding the two gains and halving the sum is the obvious alternative, but it gives about 0.99 for note 108 and still varies slightly with the note. I also prefer to decide this in Play rather than set both gains to one in BeginNote, because Play already knows whether there is a right channel. It also means that a voice being taken over fades out in mono at the same unpanned gain, with no step when the fade begins.

The stereo branch keeps the same two additions, so its output does not change. A test should render the same note at the same velocity from two freshly prepared voices, one into a mono buffer and one into a stereo buffer. The square of each mono sample should match the mean of the squared left and right samples within rounding, for a low, a middle and a high note. Whether the rest of the program ever renders to a single channel still has to be checked, but the null check on right shows that the voice is meant to cope with it.

@@ -72,6 +72,10 @@
     // Equal-power placement: low notes a little left, high notes a little right.
     const auto pan = juce::jlimit (-1.0f, 1.0f, (float) (note - 64) / 64.0f) * 0.3f;
     const auto angle = (pan + 1.0f) * juce::MathConstants<float>::pi / 4.0f;
+
+    // The squares of these two gains always add up to two, so over both channels the note is
+    // as loud as at a gain of one, wherever it is placed. A mono output, which has no sides,
+    // plays it at that gain instead; see Play().
     leftGain = std::cos (angle) * juce::MathConstants<float>::sqrt2;
     rightGain = std::sin (angle) * juce::MathConstants<float>::sqrt2;
 
@@ -173,8 +177,16 @@
             sample *= x * x * (3.0f - 2.0f * x);
         }
 
-        left[i] += sample * leftGain;
         if (right != nullptr)
+        {
+            left[i] += sample * leftGain;
             right[i] += sample * rightGain;
+        }
+        else
+        {
+            // The only channel takes the note unpanned: with leftGain, high notes would
+            // sound quieter than low ones.
+            left[i] += sample;
+        }
     }
 }
